The input tests check which pointer calls a world object gets, and in what order, but not what those calls say. Each call carries the pointer's position, the place of the press and the movement since the last event, and the tests' recording object drops all three. A wrong position or a drag step measured from the wrong point would go unnoticed here. Please have the tests cover these values for a tap on a world object, for a drag with its release outside the object, and for two drags in a row. The existing checks should stay as they are.

Tappable is how these tests see what a world object receives. Its four overrides leave the PointerEvent parameter unnamed and pass only a word to Add, which appends the object's name and that word to log. The tests can therefore tell that a down, a drag, an up or a click arrived, and in which order, but they cannot tell what the call said.

That matters because PointerEvent is the whole content of these calls. It carries position, where the pointer is now; pressPosition, where it went down; and delta, how far it moved since the last event. Input keeps a current position and a press position of its own, and the event values presumably come from those. If the press position were overwritten on a move, or delta were measured from the press instead of from the previous event, the log would still read the same.

The drag test shows the gap. It releases at kCentre.x + 200, and its last check expects "Hero down", "Hero drag", "Hero up". With kCentre at (270, 480), the drag should report position (470, 480), pressPosition (270, 480) and delta (200, 0). Under the present lines a drag that reported a delta of (0, 0) would produce the same three strings and pass. With the new checks, events[1].delta has to equal (200, 0), so that drag fails.

I keep the events in a second vector beside log, instead of writing the coordinates into the log strings. Putting numbers into the text would change the strings that the existing expectations compare, and it would tie the checks to how floats are formatted. Storing only the latest event would be smaller, but a tap produces down, up and click within one frame, so the first two would be lost before a test could look at them. A list of PointerEvent copies keeps them all, and the fields can be compared directly, since Vector2 already has an exact operator==.

Add writes to both vectors in the same call, so in a test where only Tappable objects log, an index into events means the same call as that index into log. Button callbacks add strings of their own and have no PointerEvent to store, so the indices would drift apart in a test that mixes the two. The tests that read events use world boxes only, and the comment on the new fixture member says that buttons add none. Box has to set both pointers, because Add dereferences them without a check, and the comment in Tappable now says so for both.

For the tap I want a point that is off the centre on both axes, so that swapped or dropped coordinates show up. (310, 460) is 40 px to the right of kCentre and 20 px above it, which is inside the 54 px that the box reaches. The test first asserts that the log holds down, up and click, and then expects position and pressPosition to equal that point in all three events. Because log and events grow together, the log assertion also guarantees that the loop runs over three events.

In the existing drag test, three events are expected, and pressPosition must be kCentre in each of them, including the release at 200 px to the right. The positions of the drag and of the release must both be that far point. I leave the delta of the release alone: the pointer does not move between the drag and the release there, so the value would say little.

One drag cannot separate the two readings of delta, because the step from the previous event and the distance from the press are both (200, 0). So a further test moves twice: first to (370, 480), then to (330, 400). The first delta is (100, 0). The second has to be (-40, -80), whereas a delta measured from the press would give (60, -80). That test also expects the second drag to keep kCentre as its pressPosition while its position follows the pointer.

I run a frame after each move instead of queuing both moves for one frame. Whether the queue may merge consecutive moves is something the interface of Input does not promise either way, and this test should not settle it by accident. It stops while the button is still held, since the release is covered by the other drag test. Input belongs to the engine, and each test gets its own engine through the fixture, so the held state does not reach another test.

Exact float comparison is safe for these values. They are whole numbers of pixels well within what a float represents exactly, and sums and differences such as 330 - 370 are exact too. The size and log checks that come before indexing use ASSERT_EQ, so a missing call ends the test with a clear failure instead of reading past the end of events.

@@ -26,16 +26,20 @@
 /// A world object that records the pointer calls it gets.
 class Tappable : public platform::Component, public platform::PointerHandler {
 public:
-    // Box sets this when it adds the component; Add uses it without a check, so it must be set
-    // before the first press.
+    // Box sets both when it adds the component; Add uses them without a check, so they must be
+    // set before the first press.
     std::vector<std::string>* log = nullptr;
-    void OnPointerDown(const platform::PointerEvent&) override { Add("down"); }
-    void OnDrag(const platform::PointerEvent&) override { Add("drag"); }
-    void OnPointerUp(const platform::PointerEvent&) override { Add("up"); }
-    void OnPointerClick(const platform::PointerEvent&) override { Add("click"); }
+    std::vector<platform::PointerEvent>* events = nullptr;
+    void OnPointerDown(const platform::PointerEvent& event) override { Add("down", event); }
+    void OnDrag(const platform::PointerEvent& event) override { Add("drag", event); }
+    void OnPointerUp(const platform::PointerEvent& event) override { Add("up", event); }
+    void OnPointerClick(const platform::PointerEvent& event) override { Add("click", event); }
 
 private:
-    void Add(const std::string& what) { log->push_back(gameObject().name() + " " + what); }
+    void Add(const std::string& what, const platform::PointerEvent& event) {
+        log->push_back(gameObject().name() + " " + what);
+        events->push_back(event);
+    }
 };
 
 class InputTest : public testing::Test {
@@ -55,7 +59,11 @@
         object->AddComponent<platform::SpriteRenderer>()->sortingOrder = order;
         // An object without this component still has its collider and picture, but nothing that
         // takes pointer events.
-        if (tappable) object->AddComponent<Tappable>()->log = &log;
+        if (tappable) {
+            auto* recorder = object->AddComponent<Tappable>();
+            recorder->log = &log;
+            recorder->events = &events;
+        }
         return object;
     }
 
@@ -79,6 +87,9 @@
     // Members are built in this order: the engine has to exist before the canvas is created in it.
     testing_support::EngineFixture fixture;
     std::vector<std::string> log;
+    // The event behind each entry that a Tappable writes to log, in the same order. Buttons add
+    // none.
+    std::vector<platform::PointerEvent> events;
     platform::Canvas* canvas = ui::CreateCanvas("Canvas");
 };
 
@@ -129,6 +140,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Node down", "Node up", "Node click"}));
 }
 
+TEST_F(InputTest, ATapTellsTheNodeWhereItLanded) {
+    Box("Node", {0, 0, 0}, /*tappable=*/true);
+    // Off the centre on both axes, but within the 54 px that the box reaches.
+    const Vector2 at{kCentre.x + 40, kCentre.y - 20};
+    Tap(at);
+    ASSERT_EQ(log, (std::vector<std::string>{"Node down", "Node up", "Node click"}));
+    for (const platform::PointerEvent& event : events) {
+        EXPECT_EQ(event.position, at);
+        EXPECT_EQ(event.pressPosition, at);
+    }
+}
+
 TEST_F(InputTest, OfTwoTappableObjectsTheOneDrawnOnTopWins) {
     // The boxes span -1 to 1, -0.5 to 1.5 and -1.5 to 0.5, so all three cover the tapped point.
     // The highest sorting order decides, neither the first nor the last created.
@@ -156,6 +179,31 @@
     fixture.Frames(1);
     EXPECT_TRUE(platform::Input::GetMouseButtonUp(0));
     EXPECT_EQ(log, (std::vector<std::string>{"Hero down", "Hero drag", "Hero up"}));
+    // The place of the press stays the same while the position follows the pointer.
+    ASSERT_EQ(events.size(), 3u);
+    for (const platform::PointerEvent& event : events) EXPECT_EQ(event.pressPosition, kCentre);
+    const Vector2 away{kCentre.x + 200, kCentre.y};
+    EXPECT_EQ(events[1].position, away);
+    EXPECT_EQ(events[1].delta, (Vector2{200, 0}));
+    EXPECT_EQ(events[2].position, away);
+}
+
+TEST_F(InputTest, EachDragTellsTheStepSinceTheLastEvent) {
+    Box("Hero", {0, 0, 0}, true);
+    const Vector2 first{kCentre.x + 100, kCentre.y};
+    const Vector2 second{kCentre.x + 60, kCentre.y - 80};
+    platform::Input::PointerDown(kCentre);
+    fixture.Frames(1);
+    platform::Input::PointerMove(first);
+    fixture.Frames(1);
+    platform::Input::PointerMove(second);
+    fixture.Frames(1);
+    ASSERT_EQ(log, (std::vector<std::string>{"Hero down", "Hero drag", "Hero drag"}));
+    EXPECT_EQ(events[1].delta, (Vector2{100, 0}));
+    // Measured from the press, the second step would be (60, -80).
+    EXPECT_EQ(events[2].delta, (Vector2{-40, -80}));
+    EXPECT_EQ(events[2].position, second);
+    EXPECT_EQ(events[2].pressPosition, kCentre);
 }
 
 }  // namespace
